When the window is too narrow for its toolbar, QToolBar hides the placeholders that no longer fit, yet the real buttons belonging to them stay shown at an outdated position, on top of whatever else is there. A button can also end up wider or narrower than its placeholder when its label already matches, or when it has its own width limits, so it overlaps a neighbour or leaves a gap. A button should disappear while its placeholder has no room in the visible toolbar, come back once it fits, and otherwise be exactly as wide as its placeholder.

The toolbar only arranges empty placeholders, and layoutItems lines the real buttons up over them. That works as long as layoutItems follows what QToolBar decided about each placeholder. At present it follows only the x position. It ignores whether the placeholder is hidden, and it does not take the placeholder's width.

The first problem is overflow. When a toolbar runs out of room, Qt hides the widgets that do not fit and offers its extension button. A hidden placeholder keeps the geometry it last had, and layoutItems still maps that geometry and shows the control there, because its only test for hiding a control is visible, which concerns the toolbar as a whole. Suppose a placeholder 60 px wide was last laid out at x = 560 and the window then shrinks to 590 px. The present code leaves the control at (560, 6, 60, 42), across the right end of the toolbar where the extension button probably sits. If the window is narrow from its first show, a placeholder that was never laid out is probably still at (0, 0), so its control lands on the first button. With the new condition both controls are hidden.

The second problem is width. setLabel gives the placeholder the control's size hint, but it calls adjustSize on the control only when the text changes. layoutItems then uses control->width() whenever it is positive. Take a parentless QToolButton that already carries the text "Movies" when the label "Movies" is set, with a size hint of 60 px. The text comparison finds no difference, so the button keeps the 640 px that Qt gives a new top-level widget. The placeholder becomes 60 px wide while the control is placed 640 px wide over everything to its right. Under the new lines the control takes 60 px, the width of its placeholder.

A font change with unchanged text follows the same path: the size hint moves, the placeholder follows it and the control keeps its old width. I could call adjustSize after the font change as well, but an icon or a style can change the hint too, and setLabel compares neither. Reading the width from the placeholder in layoutItems covers these causes at once, because setLabel runs just before in the same pass and setFixedWidth resizes the placeholder immediately.

For the two widths to agree, the placeholder must also respect limits set on the control. A control with a fixed width of 80 px and a size hint of 64 px gets a 64 px placeholder today, while Qt holds the control at 80 px, so it covers 16 px of its neighbour. A small helper, controlWidth, therefore bounds the hint by the control's maximum and minimum sizes, and both setView and setLabel use it. For a control without such limits the result is the plain size hint, as before. I apply the minimum last because Qt does not stop someone from setting a minimum above the maximum, and qBound asserts in that case.

For overflow I ask the placeholder's isHidden(), since that is the state the toolbar sets on each widget. Comparing the placeholder's rectangle with the toolbar's width would repeat QToolBar's own calculation, including the room for the extension button, and it would trust geometry that is outdated exactly when it matters.

isHidden() needs one qualification. QToolBar hides a widget when it is added and shows it only when its layout runs, so before the window is shown a hidden placeholder says nothing about room. hasPlace therefore consults the flag only while the toolbar is visible. Until then controls are parented and shown as they are now, which keeps the setup sequence in the main form controller (setView, setLabel, insertItem) as it is. An item inserted into a visible toolbar stays hidden until the toolbar has laid out its placeholder. The layout request that follows should then bring another pass, but this still has to be checked on a running window.

Hiding uses the existing branch with its isHidden() check, so repeated passes settle instead of posting new layout requests. When the placeholder fits again, the existing code further down shows and raises the control. A missing placeholder counts as having no place, so its control is not put at the window's origin.

Two comments need correcting along with the code. The one above setLabel in layoutItems speaks of the size hint, and the one about y says that only x is taken from the placeholder. The description at the top should also mention the width and the hiding. What happens to the row position when the extension button expands the toolbar is a separate question that I leave alone.

A test should show the window wide, shrink it until the last placeholder is hidden, check that its control is hidden too, then widen it and check that the control is back over its placeholder. A second test should use a button whose text is set before setView, and one with a fixed width, and compare the width of each control with that of its placeholder. Hiding and showing the whole toolbar should be checked alongside, since both cases share one condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps real buttons lined up over empty placeholder widgets that a QToolBar arranges. An item
  * gets its button through setView, insertItem puts the placeholder in the toolbar, and layoutItems
- * then makes the button a child of the toolbar and places it by the placeholder's position. Show,
+ * then makes the button a child of the toolbar and gives it the placeholder's x and width. A button
+ * whose placeholder has no room in the toolbar is hidden until the placeholder fits again. Show,
  * resize, activation, layout, screen and window state events all lead back to layoutItems, which
  * changes only what differs and can therefore run again and again. The window also reports
  * closing, showing, resizing and scale changes through callbacks that may be left unset.
@@ -18,6 +19,32 @@
 #include <QToolButton>
 #include <QWindow>
 
+namespace {
+
+// The width a control takes in the toolbar: its size hint within the limits set on the control.
+// Qt applies those limits to any geometry the control is given, so a placeholder that ignored them
+// would be narrower or wider than the control over it.
+int controlWidth(const QAbstractButton *control)
+{
+    return control->sizeHint()
+        .boundedTo(control->maximumSize())
+        .expandedTo(control->minimumSize())
+        .width();
+}
+
+// Whether a control may be shown over the placeholder. A toolbar that is too narrow hides the
+// widgets that do not fit, and their geometry is then out of date. QToolBar also hides a widget
+// when it is added, until its first layout, so the flag means nothing before the toolbar is on
+// screen.
+bool hasPlace(const QToolBar *toolbar, const QWidget *placeholder)
+{
+    if (!placeholder)
+        return false;
+    return !toolbar->isVisible() || !placeholder->isHidden();
+}
+
+} // namespace
+
 QRVToolbarItem::QRVToolbarItem(const QString &identifier, QObject *parent)
     : QObject(parent), m_identifier(identifier), m_placeholder(new QWidget)
 {
@@ -36,7 +63,7 @@
 {
     m_duplicateView = control;
     if (control)
-        m_placeholder->setFixedWidth(control->sizeHint().width());
+        m_placeholder->setFixedWidth(controlWidth(control));
 }
 
 QAbstractButton *QRVToolbarItem::viewDuplicate() const
@@ -62,7 +89,8 @@
         m_duplicateView->setText(label);
         m_duplicateView->adjustSize();
     }
-    const int width = m_duplicateView->sizeHint().width();
+    // Not only a new text changes the width: a font, an icon or the style can do so as well.
+    const int width = controlWidth(m_duplicateView);
     if (m_placeholder->minimumWidth() != width || m_placeholder->maximumWidth() != width)
         m_placeholder->setFixedWidth(width);
 }
@@ -149,9 +177,9 @@
     const bool visible = toolbarVisible();
     for (QRVToolbarItem *item : std::as_const(m_items)) {
         item->setMinimumHeight(minHeight);
-        // Setting the same label again brings the placeholder's width in line with the control's
-        // size hint. If that changes the width, the layout request it posts leads to another pass
-        // with the final position.
+        // Setting the same label again brings the placeholder's width in line with the width the
+        // control needs now. If that changes the width, the layout request it posts leads to
+        // another pass with the final position.
         item->setLabel(item->label());
         QWidget *placeholder = item->view();
         const QRect inWindow =
@@ -159,17 +187,21 @@
         QAbstractButton *control = item->viewDuplicate();
         if (!control)
             continue;
-        if (!visible) {
+        // Without room for its placeholder a control would cover other entries or the toolbar's
+        // extension button.
+        if (!visible || !hasPlace(m_toolbar, placeholder)) {
             if (!control->isHidden())
                 control->hide();
             continue;
         }
-        const int width = control->width() > 0 ? control->width() : control->sizeHint().width();
+        // setLabel has just fitted the placeholder to the control. The control's own width may
+        // still be an old one, or the default of a widget that was never sized.
+        const int width = inWindow.width();
         // The toolbar is the window's top strip: the control sits 4 px above its bottom.
         if (control->parentWidget() != m_toolbar)
             control->setParent(m_toolbar);
-        // Only x is taken from the placeholder. The toolbar is fixed at 42 + 2 * 4 + 2 = 52 px, so
-        // y is 52 - 4 - 42 = 6.
+        // x and the width come from the placeholder, y and the height do not. The toolbar is fixed
+        // at 42 + 2 * 4 + 2 = 52 px, so y is 52 - 4 - 42 = 6.
         const QPoint origin = m_toolbar->mapFrom(this, inWindow.topLeft());
         const QRect geometry(origin.x(), m_toolbar->height() - ControlBottomOffset - ControlHeight, width,
                              ControlHeight);
